The LOOKUP and LOOKUPL list readers track the length of a list twice: in a separate running count, and in a vector that stops growing at the maximum. The two numbers must be kept in step in both readers, and the bound is right only if they agree. Keep a single source for the length. Accepted lists, the length limit, its messages and the emitted output must stay the same.

Both list readers take a vector and a `counted` reference. For each value they increment `counted`, then store the value if the vector still holds fewer than `max_values` entries. `read_lookup_values` writes that pair of statements twice, once for the characters of a quoted string and once for a single constant, and `read_lookupl_entries` has its own version in the `add` lambda. `compile_lookup_statement` then tests `counted`, and its comment has to explain that a list of 1025 stores 1024 values, and that the two numbers are equal once the test has passed.

The cap on storing gains nothing. A list whose count exceeds `max_values` is refused with `words.too_long`, so its truncated vector is never used, and a list within the limit never reaches the cap. If the readers store every value, the size of the vector is the count. The increments, the capacity tests, the lambda and the extra parameter can then all go, and `compile_lookup_statement` can take the length from whichever vector `words.long_form` selects.

I could instead move the increment and the capped store into one helper shared by both readers. That removes the repeated statements, but it keeps two numbers for one fact and the comment that reconciles them. Refusing inside the readers as soon as the limit is passed would also make the count unnecessary, but it changes which error appears: today a bad item after the 1024th value is still read and reported by the reader, before the length is tested. Storing everything keeps that order. The cost is that an overlong list is held in full until it is refused. Its size is bounded by the source text of the statement, so I accept that.

Take a LOOKUP list of 1025 constants. At present `counted` ends at 1025 and `values.size()` at 1024, and the test on `counted` refuses the list. With the change `values.size()` is 1025, and the same test refuses it with the same text. For a LOOKUPL list holding 7 and the quoted string "AB", `counted` and `entries.size()` are both 3 today. Afterwards the size alone gives 3, and the entries are still 7, 65 and 66 in that order. A quoted string that crosses the limit behaves like separate constants, because each character is stored as its own value.

The length has to be read after the check on `listed` and `close_list()`, so that a list error still returns first. The comments that describe counting past `max_values`, and storing fewer values than were counted, become false and need rewriting. Tests should pin down both statements at 1024 values, which is accepted, and at 1025, which gives the statement's own length message. One more case should cross the limit in the middle of a quoted string, and another should put an invalid item after more than 1024 values, where the item's error must still be the one reported.

@@ -339,20 +339,16 @@
 }
 
 // LOOKUP's values, 0 to 255 each (a quoted string's characters as they are).
-bool read_lookup_values(std::vector<std::int32_t>& values, std::size_t& counted) {
+bool read_lookup_values(std::vector<std::int32_t>& values) {
     item_count = 0;
     for (bool more = true; more;) {
         peek_dotted_item();
         if (item_is_quoted != 0) {
-            for (const std::int32_t code : quoted_codes()) {
-                ++counted;
-                if (values.size() < max_values) values.push_back(code);
-            }
+            for (const std::int32_t code : quoted_codes()) values.push_back(code);
         } else {
             std::uint32_t value = 0;
             if (!read_byte_table_constant("LookUp", value)) return false;
-            ++counted;
-            if (values.size() < max_values) values.push_back(static_cast<std::int32_t>(value));
+            values.push_back(static_cast<std::int32_t>(value));
         }
         if (!next_item(more)) return false;
     }
@@ -363,14 +359,11 @@
     return {std::to_string(value), 0};
 }
 
-// Collects LOOKUPL's entries, counting on past max_values as the byte reader does. Constant
-// expressions are evaluated here, while single items are resolved and handed to long_table_entry.
-bool read_lookupl_entries(std::vector<Long_table_entry>& entries, std::size_t& counted) {
+// Collects LOOKUPL's entries, however many there are: the caller refuses a list that is too long.
+// Constant expressions are evaluated here, while single items are resolved and handed to
+// long_table_entry.
+bool read_lookupl_entries(std::vector<Long_table_entry>& entries) {
     item_count = 0;
-    const auto add = [&](const Long_table_entry& entry) {
-        ++counted;
-        if (entries.size() < max_values) entries.push_back(entry);
-    };
     for (bool more = true; more;) {
         if (signed_item_next() || prescan_expression() > 1) {
             // The test above skips the prescan for a signed item, so it is run here to set the two
@@ -383,7 +376,7 @@
             }
             // An expression is cut to 16 bits instead of being refused: 1-2 evaluates to
             // 0xFFFFFFFF and is entered as 65535.
-            add(constant_entry(constant_expression_value() & 0xFFFF));
+            entries.push_back(constant_entry(constant_expression_value() & 0xFFFF));
         } else {
             read_dotted_item();
             if (item_text.empty() && item_is_quoted == 0) {
@@ -402,11 +395,12 @@
             if (quoted) {
                 // Each character takes an index of its own, so "AB" adds the two entries 65 and
                 // 66.
-                for (const char c : item) add(constant_entry(static_cast<signed char>(c)));
+                for (const char c : item)
+                    entries.push_back(constant_entry(static_cast<signed char>(c)));
             } else {
                 Long_table_entry entry;
                 if (!long_table_entry(operand, "LookUpL", "LookUp", item, entry)) return false;
-                add(entry);
+                entries.push_back(entry);
             }
         }
         if (!next_item(more)) return false;
@@ -469,15 +463,14 @@
     }
     std::vector<std::int32_t> values;
     std::vector<Long_table_entry> entries;
-    std::size_t counted = 0;
-    // One of the two vectors stays empty; counted is filled either way and becomes the bound.
-    const bool listed = words.long_form ? read_lookupl_entries(entries, counted)
-                                        : read_lookup_values(values, counted);
+    const bool listed =
+        words.long_form ? read_lookupl_entries(entries) : read_lookup_values(values);
     if (!listed || !close_list()) {
         return;
     }
-    // Tested on the count, not on the stored values: a list of 1025 stores 1024 but is refused
-    // here. Past this point both numbers are equal, so the bound matches the table.
+    // One of the two vectors stays empty. The other holds the whole list, even one that is too
+    // long, so its size is what the limit is tested on and what becomes the bound.
+    const std::size_t counted = words.long_form ? entries.size() : values.size();
     if (counted > max_values) {
         report_error_text_pass3(error_code::text, words.too_long);
         return;
